The desktop checks for the word games repeat costly work in their inner loops. The label's font and metrics are built again for every built-in word, every letter and every refusal notice, although the label stays the same. The count of green and red message pixels goes through a general pixel lookup and a colour object for each sample. The paint counter looks its label up by name on each paint. Make these loops cheap, so that the suite stays quick to run. Keep every existing check, sampled position and failure message, and pin down how the colour count samples an image.

Three loops in these tests do work per iteration whose result does not depend on the iteration. The first is the measuring of captions, the second is the scan of `Label4` for green and red pixels, and the third is the paint filter that watches the flash. None of them is wrong. The cost sits in the innermost step each time, and that is where I want to remove it.

In the measuring code, `expectWhole` calls `desktop::qtFont(label.font())`, builds a `QFontMetricsF` from the result, and then measures a single string. `roomIn` divides the width and looks at the border again on every call. The loop over `builtInWords()` does all this for `Label1` once per word, and that list has 52 entries. The loop from 'A' to 'Z' does the same for the letter box 26 times through `expectOneLine`. The two refusal notices repeat it for `Label30`.

Nothing in those loops changes the label, so its font, width and border are fixed while they run. The natural unit to keep is therefore the label together with its metrics and its inner width. I introduce a small struct, `LabelRoom`, that works these out in its constructor, and I let both expectations take it. Each loop builds one before it starts. The repeated `control(...)` lookup by name leaves the loop as well.

I considered a static cache of metrics keyed by font inside `expectWhole`. It would need a key and a lifetime, and it would keep font objects alive after the test that made them, possibly past the application object. A local value in the test has none of these problems, and it makes the sharing explicit at the point where it matters.

Many other calls measure a single caption in a single label, such as "fine" or "300". They gain nothing from a separate variable, so I leave the `LabelRoom` constructor implicit. A call like `expectWhole(letters.control("Label122"), "fine")` then keeps its present form and builds the metrics once for its one caption, just as it does today. An implicit conversion deserves a comment, and the struct gets one.

The arithmetic must not move. Take a label 3000 twips wide with a border. Under the present `roomIn` it has round(3000 / 15) - 4 = 196 pixels of room, and the struct computes the same expression once and also gets 196. Without a border both give 200. The comparison with `horizontalAdvance`, the wrapped `boundingRect` and the limit of 1.5 times the line spacing stay as they are, and the failure text still gives the label's name and the quoted caption.

The pixel scan is the heaviest loop per sample. For each client pixel of the label it scales a `QPoint`, calls `desktop_tests::pixel`, which goes through `QImage::pixel`, and builds a `QColor` whose channels it then reads through getters. `QImage::pixel` checks the coordinates and branches on the image format every time. A label of 3000 by 600 twips covers 200 by 40 client pixels, so one count repeats all of that 8000 times, and the test counts twice.

I cannot shorten the scan by stopping early. The test expects more than 20 pixels of one colour, but also exactly 0 of the other, and a zero can be established only by looking at every sample. What can go is the overhead around each read. I copy just the label's rectangle out of the image, convert that part once to `Format_ARGB32`, and read the rows through `constScanLine` with `qRed` and `qGreen`. Converting the whole window would also work, but it would touch far more pixels than the label holds.

The sampled positions have to stay the same at any device pixel ratio. Today client pixel x is read at the rounded product of x and the ratio. The new function rounds the same product and computes the column offsets once for all rows. At ratio 1, client column 18 is device column 18. At ratio 2 it is device column 36. Both versions read one sample per client pixel, so the limit of 20 keeps its meaning. Reading every device pixel would be simpler, but it would make the count grow with the ratio.

Raw row access brings a danger that the present code does not have. When a coordinate lies outside the image, `QImage::pixel` returns the value 12345 with a warning, which is red 0 and green 48, so it counts as neither colour. An unchecked pointer would simply read foreign memory. `QImage::copy` solves this, because it fills whatever lies past the edge with zero, and zero also counts as neither. An empty place or a null image returns two zeros before any copy. That guard matters because `copy` treats a null rectangle as a request for the whole image.

The colour thresholds stay the same: green above 200 with red below 60, and the reverse for red. A pure green pixel of (0, 255, 0) adds one to the first number before and after. A white pixel of (255, 255, 255) adds to neither, because its red is not below 60. I choose `Format_ARGB32` since its channels are not premultiplied, which is also the form in which `QImage::pixel` returns a colour.

The paint filter is a smaller matter, but it runs inside the delivery of each paint. It resolves "Label1" by name every time. I could hold a plain reference to the control, but that would dangle if the window were ever loaded again. `forms::Ref` is made for this case: it caches the control and resolves it afresh when the window's load count changes. The constructor of `PaintCounter` still takes the form, so the place that creates it does not change.

Because the scan now does its own index arithmetic, I want a test that fixes its behaviour independently of any window. A small image of 20 by 10 client pixels gets a green block of 4 by 3 and a red block of 2 by 2 in the bottom right corner, once at ratio 1 and once at ratio 2. Counting the whole image must give 12 and 4 at both ratios. Counting from column 3 to beyond the right and bottom edges must give 9 and 4, since one green column of three pixels drops out and the area past the edge adds nothing.

The test of the last confirm keeps its sequence of clicks and all its expectations. Its `shown` lambda still renders the window afresh on each call, which it must, because the point is what is on show after each confirm. Only the counting moves into the shared function, and it still returns a pair, so the structured binding and the `std::tie` after it work unchanged. The one include this needs is `<vector>`, for the column offsets.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/surface.h"
@@ -27,37 +28,68 @@
 
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(forms::Form& game) : game_(game) {}
+  explicit PaintCounter(forms::Form& game) : flash_(game, "Label1") {}
   int withFlash = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && game_.control("Label1").visible()) ++withFlash;
+    if (e->type() == QEvent::Paint && flash_->visible()) ++withFlash;
     return false;
   }
 
  private:
-  forms::Form& game_;
+  forms::Ref flash_;
 };
 
-double roomIn(const forms::Control& label) {
-  return std::round(label.width() / 15) - (label.borderStyle() != 0 ? 4 : 0);
-}
+// A label with its font's metrics and the room inside its border, worked out
+// once for all the captions measured in it. A label converts to one by
+// itself, for a lone caption.
+struct LabelRoom {
+  LabelRoom(const forms::Control& l)
+      : label(l),
+        metrics(desktop::qtFont(l.font())),
+        width(std::round(l.width() / 15) - (l.borderStyle() != 0 ? 4 : 0)) {}
+  const forms::Control& label;
+  QFontMetricsF metrics;
+  double width;
+};
 
 // Whole: a label wraps, and clips, a caption wider than the room inside
 // its border.
-void expectWhole(const forms::Control& label, const std::string& caption) {
-  EXPECT_LE(QFontMetricsF(desktop::qtFont(label.font())).horizontalAdvance(QString::fromStdString(caption)),
-            roomIn(label))
-      << label.name() << " \"" << caption << "\"";
+void expectWhole(const LabelRoom& room, const std::string& caption) {
+  EXPECT_LE(room.metrics.horizontalAdvance(QString::fromStdString(caption)), room.width)
+      << room.label.name() << " \"" << caption << "\"";
 }
 
 // On one line as the host lays it out, however tight.
-void expectOneLine(const forms::Control& label, const std::string& caption) {
-  const QFontMetricsF m(desktop::qtFont(label.font()));
-  const QRectF laid =
-      m.boundingRect(QRectF(0, 0, roomIn(label), 10000), Qt::TextWordWrap, QString::fromStdString(caption));
-  EXPECT_LT(laid.height(), 1.5 * m.lineSpacing()) << label.name() << " \"" << caption << "\"";
+void expectOneLine(const LabelRoom& room, const std::string& caption) {
+  const QRectF laid = room.metrics.boundingRect(QRectF(0, 0, room.width, 10000), Qt::TextWordWrap,
+                                                QString::fromStdString(caption));
+  EXPECT_LT(laid.height(), 1.5 * room.metrics.lineSpacing()) << room.label.name() << " \"" << caption << "\"";
+}
+
+// How many client pixels of a place (in twips) are bright green, and how many
+// bright red: one sample each, read from the rows of that place alone. What
+// lies past the image's edge is copied as zero and counts as neither.
+std::pair<int, int> countGreenRed(const QImage& img, const forms::Rect& r) {
+  const int left = static_cast<int>(r.left / 15), right = static_cast<int>((r.left + r.width) / 15);
+  const int top = static_cast<int>(r.top / 15), bottom = static_cast<int>((r.top + r.height) / 15);
+  std::pair<int, int> greenRed{0, 0};
+  if (img.isNull() || left >= right || top >= bottom) return greenRed;
+  const auto device = [ratio = img.devicePixelRatio()](int v) { return qRound(v * ratio); };
+  const QRect place(QPoint(device(left), device(top)), QPoint(device(right - 1), device(bottom - 1)));
+  const QImage part = img.copy(place).convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> columns;
+  for (int x = left; x < right; ++x) columns.push_back(device(x) - place.left());
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(device(y) - place.top()));
+    for (const int x : columns) {
+      const int red = qRed(row[x]), green = qGreen(row[x]);
+      if (green > 200 && red < 60) ++greenRed.first;
+      if (red > 200 && green < 60) ++greenRed.second;
+    }
+  }
+  return greenRed;
 }
 
 }  // namespace
@@ -72,16 +104,19 @@
   fx.program();
   fx.make().start();
   forms::Form& parole = fx.form("Form78");
-  for (const char* word : games::words::parole::builtInWords()) expectWhole(parole.control("Label1"), word);
+  const LabelRoom flash(parole.control("Label1"));
+  for (const char* word : games::words::parole::builtInWords()) expectWhole(flash, word);
   expectWhole(parole.control("Label2"), "HAI SBAGLIATO!!!!  Cala");
   expectWhole(parole.control("Label3", 0), "140");
   forms::Form& letters = fx.form("Form66");
-  for (char letter = 'A'; letter <= 'Z'; ++letter) expectOneLine(letters.control("Label1", 0), std::string(1, letter));
+  const LabelRoom box(letters.control("Label1", 0));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) expectOneLine(box, std::string(1, letter));
   expectWhole(letters.control("Label122"), "fine");
   expectWhole(letters.control("Label29", 20), "300");
   using games::words::letters::Feasibility;
+  const LabelRoom notice(letters.control("Label30"));
   for (Feasibility refused : {Feasibility::NoLetter, Feasibility::TooFewForDistinct})
-    expectWhole(letters.control("Label30"), games::words::letters::refusalText(refused));
+    expectWhole(notice, games::words::letters::refusalText(refused));
   forms::Form& ziruvu = fx.form("Form68");
   expectWhole(ziruvu.control("Label9"), "SBAGLIATO!");
   expectWhole(ziruvu.control("Label7"), "fine");
@@ -123,6 +158,24 @@
 }
 
 
+// The colour count takes one sample per client pixel at either pixel ratio,
+// and nothing from past the image's edge.
+TEST(WordsOnTheDesktop, TheColourCountTakesOneSamplePerClientPixel) {
+  for (const int ratio : {1, 2}) {
+    QImage img(20 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QPoint client(x / ratio, y / ratio);
+        if (QRect(2, 1, 4, 3).contains(client)) img.setPixelColor(x, y, QColor(0, 255, 0));
+        if (QRect(18, 8, 2, 2).contains(client)) img.setPixelColor(x, y, QColor(255, 0, 0));
+      }
+    EXPECT_EQ(countGreenRed(img, forms::Rect{0, 0, 300, 150}), std::make_pair(12, 4)) << "ratio " << ratio;
+    EXPECT_EQ(countGreenRed(img, forms::Rect{45, 0, 300, 180}), std::make_pair(9, 4)) << "ratio " << ratio;
+  }
+}
+
 // A confirm may leave both messages visible in their one place: the one the
 // last confirm gave is on show, "OK. " for a right answer after a wrong one,
 // the error for a wrong text after the turn closed.
@@ -133,16 +186,7 @@
   fx.host->open("Form78");
   forms::Form& game = fx.form("Form78");
   const auto shown = [&] {
-    const QImage img = fx.view("Form78").renderClient();
-    const forms::Rect r = game.control("Label4").absoluteRect();
-    std::pair<int, int> greenRed{0, 0};
-    for (int y = static_cast<int>(r.top / 15); y < static_cast<int>((r.top + r.height) / 15); ++y)
-      for (int x = static_cast<int>(r.left / 15); x < static_cast<int>((r.left + r.width) / 15); ++x) {
-        const QColor c = desktop_tests::pixel(img, QPoint(x, y) * img.devicePixelRatio());
-        if (c.green() > 200 && c.red() < 60) ++greenRed.first;
-        if (c.red() > 200 && c.green() < 60) ++greenRed.second;
-      }
-    return greenRed;
+    return countGreenRed(fx.view("Form78").renderClient(), game.control("Label4").absoluteRect());
   };
   fx.host->click(game.control("Command1"));
   fx.host->typeText(game.control("Text1"), "?");
